The Windows file system tests check look-ups, identity and the spelling of long paths, but not most of what the program does to files. No test here writes content and reads it back, lists a folder, creates or removes one through the adapter, or works on a real file past MAX_PATH. A regression there could damage or leave behind a user's files unnoticed. Please cover those operations, including their refusals. Also check that a rename carries the content along, and pin the path length at which long-path marking begins more closely. The program's behaviour must not change.

The opening comment describes this file as being about FindFirstFileA and the normal-file test, and most of the coverage matches that description. Win32FileSystem does much more than look-ups, however: it writes and reads content, lists folders, makes and removes them, and tells what kind of thing stands at a name. These are the operations that can lose data when they go wrong, so they deserve tests at least as much as the wildcard search does.

The rename test shows the gap on a small scale. It touches a.mp4 and b.mp4, renames one over the other and compares identities. Nothing in the test gives either file any content, so it never checks the thing a user cares about, which is that the bytes of a.mp4 are now found under b.mp4. It also never tries a rename whose source is missing, although the port promises false in that case.

The LongPath test has a similar hole. Its unmarked example, C:\a/b, has 6 characters, and its shortest marked example, C:\x/../ followed by 250 letters, has 258. Any limit between those two lengths would satisfy it. The declared contract is that a path shorter than MAX_PATH - 12, which is 248, stays as it is. That number matters because CreateDirectoryW refuses a plain path of that length, well before 260.

To pin the limit I build a path from C:\ and fill it with letters to MAX_PATH - 13, which gives 247 characters, and then append two more letters to get 249. The first must come back unchanged and the second must come back with \\?\ in front. Suppose the limit were mistakenly 258: the present checks would still pass, but the 249-character path would come back unmarked and the new check would fail.

I deliberately leave out a path of exactly 248 characters. The contract speaks of shorter paths and longer ones, and its wording for the length in between is less direct. Values one below and one above hold the limit tightly enough without the test deciding something the header leaves loose. I also add a long path that begins with \\.\, because the contract says such a path stays as it is, while the present examples only cover the \\?\ mark.

For content, I write 13 bytes that contain a carriage return with a line feed, a lone line feed and a NUL, and read them back with a generous count. This catches text-mode translation as well as any treatment of the content as a C string. Reading 2 bytes from offset 3 must give the carriage return and line feed, and reading from offset 10 must give "end", even though 64 bytes are requested.

Offsets at and past the end need their own checks, because the port promises fewer bytes at the end of a file rather than an error. Offset 13 is exactly the end and offset 100 is far beyond it, and both must give an empty string. Writing "new" over the 13 bytes must then leave just those three characters, which would fail if the old file were opened without being truncated. An empty write must succeed and still leave a normal file.

The refusals belong in the same test. Writing to a name that is a folder, or into a folder that does not exist, must return false, and reading from a folder or a missing file must give nothing. These follow from the port's contract, so I can expect them without assuming which Windows call is used underneath.

For folders, one test follows a folder through its whole life. KindAt gives None at first, MakeFolder succeeds once and then refuses the taken name, and KindAt gives Folder. With a file and a subfolder inside, RemoveFolder must refuse the outer folder and RemoveFile must refuse the subfolder. Once both entries are gone, the outer folder can be removed. A removal that worked recursively would show up here as a failed expectation.

The port says that a listing omits "." and "..", but it says nothing about order. Comparing the result of ListFolder directly with a fixed vector would therefore make the test depend on how the volume happens to enumerate names. I put a small Names helper in the fixture that sorts the listing, and two tests use it. Sorting inside the adapter would be the wrong place, because that would change the program only to suit a test.

The spelling checks on LongPath prove that the string is right, but not that each operation uses it. So a further test makes two nested folders with names of 150 letters each. The inner path is longer than 300 characters even before the temporary folder is counted, so everything done inside it is past MAX_PATH. There the test writes, renames, finds by wildcard, reads, lists and removes a file.

I make those deep folders with MakeFolder rather than with the fixture's Folder helper, because Folder calls CreateDirectoryA with the plain path and would fail at this depth. The two creations use ASSERT_TRUE, since nothing after them makes sense without the folders. The test ends by removing the file and both folders through the adapter. That checks removal at this depth, and it also avoids relying on the temporary environment's cleanup, which would still have to be checked for such long paths.

I leave KindAt's Link result out. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would have to skip itself on many machines. Hidden entries in a listing are also left alone, because the adapter's header stresses normal files and the port does not mention hidden names there. The opening comment has to change as well, since look-ups are not the file's only subject, and the helper needs the algorithm, string and vector headers.

@@ -1,9 +1,14 @@
-// FindFirstFileA and the normal-file test: hidden files, system files and folders never count.
+// The Win32 file system: look-ups count normal files alone (never hidden files, system files or
+// folders), content passes byte for byte, a folder is removed only when it is empty, and paths
+// past MAX_PATH work like any other.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_search.h"
 #include "platform/win32/win32_files.h"
@@ -30,6 +35,12 @@
   void Folder(const std::string& name) {
     ASSERT_TRUE(::CreateDirectoryA(ToNarrow(dir + name).c_str(), nullptr)) << name;
   }
+  // The names in the folder, sorted: the port promises no order.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names = files.ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir;
   Win32FileSystem files;
 };
@@ -79,6 +90,70 @@
   EXPECT_FALSE(files.IsNormalFile(dir + "folder.exe"));
   EXPECT_FALSE(files.IsNormalFile(dir + "missing.exe"));
   EXPECT_FALSE(files.IsNormalFile(""));
+}
+
+// No line end is translated, a NUL ends nothing, and a second write leaves nothing of the first.
+TEST_F(FilesTest, ContentIsWrittenAnewAndReadBackByteForByte) {
+  const std::string path = dir + "notes é.txt";
+  const std::string content("one\r\ntwo\n\0end", 13);
+  EXPECT_TRUE(files.WriteFile(path, content));
+  EXPECT_EQ(files.ReadBytes(path, 0, 64), content);
+  EXPECT_EQ(files.ReadBytes(path, 3, 2), "\r\n");
+  EXPECT_EQ(files.ReadBytes(path, 10, 64), "end") << "fewer bytes at the end of the file";
+  EXPECT_EQ(files.ReadBytes(path, 13, 4), "");
+  EXPECT_EQ(files.ReadBytes(path, 100, 4), "");
+  EXPECT_TRUE(files.WriteFile(path, "new"));
+  EXPECT_EQ(files.ReadBytes(path, 0, 64), "new");
+  EXPECT_TRUE(files.WriteFile(path, ""));
+  EXPECT_EQ(files.ReadBytes(path, 0, 64), "");
+  EXPECT_TRUE(files.IsNormalFile(path));
+  Folder("folder");
+  EXPECT_FALSE(files.WriteFile(dir + "folder", "new"));
+  EXPECT_FALSE(files.WriteFile(dir + "missing\\notes.txt", "new"));
+  EXPECT_EQ(files.ReadBytes(dir + "folder", 0, 4), "");
+  EXPECT_EQ(files.ReadBytes(dir + "missing.txt", 0, 4), "");
+}
+
+// A folder from its making to its removal. A taken name is refused, a folder is not removed as a
+// file nor a file as a folder, and a folder that still holds something stays.
+TEST_F(FilesTest, AFolderIsMadeOnceListedAndRemovedOnlyWhenEmpty) {
+  const std::string folder = dir + "work é";
+  EXPECT_EQ(files.KindAt(folder), PathKind::None);
+  EXPECT_TRUE(files.MakeFolder(folder));
+  EXPECT_FALSE(files.MakeFolder(folder)) << "the name is taken";
+  EXPECT_EQ(files.KindAt(folder), PathKind::Folder);
+  EXPECT_TRUE(files.ListFolder(folder).empty()) << "\".\" and \"..\" are not listed";
+  EXPECT_TRUE(files.MakeFolder(folder + "\\a"));
+  EXPECT_TRUE(files.WriteFile(folder + "\\b.txt", "b"));
+  EXPECT_EQ(files.KindAt(folder + "\\b.txt"), PathKind::File);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "b.txt"}));
+  EXPECT_FALSE(files.RemoveFolder(folder)) << "it is not empty";
+  EXPECT_FALSE(files.RemoveFile(folder + "\\a"));
+  EXPECT_FALSE(files.RemoveFolder(folder + "\\b.txt"));
+  EXPECT_TRUE(files.RemoveFile(folder + "\\b.txt"));
+  EXPECT_FALSE(files.RemoveFile(folder + "\\b.txt")) << "it is gone already";
+  EXPECT_TRUE(files.RemoveFolder(folder + "\\a"));
+  EXPECT_TRUE(files.RemoveFolder(folder));
+  EXPECT_EQ(files.KindAt(folder), PathKind::None);
+}
+
+// The two folder names alone take more than MAX_PATH characters, so all that happens in the inner
+// folder is past the limit.
+TEST_F(FilesTest, FilesPastTheLimitAreWrittenFoundRenamedAndRemovedLikeAnyOther) {
+  const std::string outer = dir + std::string(150, 'o');
+  const std::string inner = outer + "\\" + std::string(150, 'i');
+  ASSERT_TRUE(files.MakeFolder(outer));
+  ASSERT_TRUE(files.MakeFolder(inner));
+  EXPECT_TRUE(files.IsFolder(inner));
+  EXPECT_TRUE(files.WriteFile(inner + "\\part.avi", "video"));
+  EXPECT_TRUE(files.Rename(inner + "\\part.avi", inner + "\\clip.avi"));
+  EXPECT_TRUE(files.IsNormalFile(inner + "\\clip.avi"));
+  EXPECT_EQ(files.FindFirstFile(inner + "\\*.avi"), "clip.avi");
+  EXPECT_EQ(files.ReadBytes(inner + "\\clip.avi", 0, 64), "video");
+  EXPECT_EQ(Names(inner), std::vector<std::string>{"clip.avi"});
+  EXPECT_TRUE(files.RemoveFile(inner + "\\clip.avi"));
+  EXPECT_TRUE(files.RemoveFolder(inner));
+  EXPECT_TRUE(files.RemoveFolder(outer));
 }
 
 // The program's own folder is searched first. Without ffmpeg.exe there, the search path is scanned
@@ -107,6 +182,8 @@
 TEST_F(FilesTest, ARenameReplacesAFileKeepsItsIdentityAndAPipeIsNeverWaitedOn) {
   Touch("a.mp4");
   Touch("b.mp4");
+  EXPECT_TRUE(files.WriteFile(dir + "a.mp4", "from a"));
+  EXPECT_TRUE(files.WriteFile(dir + "b.mp4", "from b, and longer"));
   const std::optional<FileIdentity> a = files.IdentityOf(dir + "a.mp4");
   ASSERT_TRUE(a);
   EXPECT_NE(files.IdentityOf(dir + "b.mp4"), a);
@@ -114,6 +191,8 @@
   EXPECT_TRUE(files.Rename(dir + "a.mp4", dir + "b.mp4"));
   EXPECT_EQ(files.IdentityOf(dir + "b.mp4"), a);
   EXPECT_EQ(files.IdentityOf(dir + "a.mp4"), std::nullopt);
+  EXPECT_FALSE(files.Rename(dir + "a.mp4", dir + "b.mp4")) << "a.mp4 is gone";
+  EXPECT_EQ(files.ReadBytes(dir + "b.mp4", 0, 64), "from a");
   const std::string pipe = "\\\\.\\pipe\\framora-" + test::TestId();
   // A pipe server that no client has joined: ReadBytes on it must return empty instead of waiting.
   const KernelHandle server(
@@ -128,6 +207,13 @@
   EXPECT_EQ(LongPath("C:\\x/../" + deep), L"\\\\?\\C:\\" + ToWide(deep));
   EXPECT_EQ(LongPath("\\\\srv\\share\\" + deep), L"\\\\?\\UNC\\srv\\share\\" + ToWide(deep));
   EXPECT_EQ(LongPath("\\\\?\\C:\\x/../" + deep), ToWide("\\\\?\\C:\\x/../" + deep));
+  EXPECT_EQ(LongPath("\\\\.\\pipe\\" + deep), ToWide("\\\\.\\pipe\\" + deep));
+  // One character below MAX_PATH - 12, and one above.
+  std::string shorter = "C:\\";
+  shorter.resize(MAX_PATH - 13, 'd');
+  const std::string longer = shorter + "dd";
+  EXPECT_EQ(LongPath(shorter), ToWide(shorter));
+  EXPECT_EQ(LongPath(longer), L"\\\\?\\" + ToWide(longer));
 }
 
 }  // namespace
